The save prompt's tests do not treat the commands alike. Opening a file named without the dialog (a recent or dropped one) is missing from the checks for a cancelled or failed save and from those for a project never saved. A failed save is tried only with Exit and New, and backing out with "Anuluj" or Esc is checked only for some commands. Please have each command that can wait behind the prompt go through all of these cases, because a slip in any one of them silently loses the user's work. Program behaviour must not change.

The comment above TakWithoutASavedFileCarriesOutNothing promises that after "Tak" without a saved file the work stays on screen "whichever command was waiting", and that the same holds after a write that failed. The table below it does not keep that promise. It has six rows: exit, newProject, open and import with SaveResult::Cancelled, and then just exit and newProject with SaveResult::Failed. Opening a named file does not appear at all, and open and import are never tried with a failed write.

The cause lies in the type of the table's first field. The command is stored as void (SavePromptState::*command)(), a pointer to a member function without parameters. SavePromptState::openNamed takes the path as a const std::string&, so it cannot be put into such a row. The table in CommandsOnANeverSavedProjectWithInputsAskForANewFile has the same field type and the same hole: it lists exit, open, import and newProject, and stops there.

This matters because opening a named file replaces the current project just as the other open commands do. If the state opened the named file although the save was cancelled, the user would lose the typed work, and neither table would notice. The contract of openNamed says that it asks before the work is replaced, as Open does, so these tests should hold it to the same rules.

I want one list of commands that the tests share. Each entry needs three things: how to run the command, which Pending value it leaves while the prompt waits, and which log entry the host writes when the command goes on. The never-saved test already carries the last two as pending and after, so I keep those names, and its remaining checks can stay as they are.

For the callable I choose std::function<void(SavePromptState&)>. It accepts a pointer to a member function directly, so the entries for exit, open, import and newProject stay as short as they are today. It also accepts a lambda, which lets openNamed supply its path, "/p/b.pal". A plain function pointer would work too, but then all five entries would need a lambda. The price is one standard header, <functional>.

I could instead leave both tables alone and write separate tests for openNamed. That would repeat the same set-up and the same checks, and the next command added to the state could be forgotten again in the same way. With a shared kCommands array, a new command takes one entry, and each test that walks the array picks it up.

In the test for "Tak" without a saved file I replace the hand-picked rows with two nested loops, one over Cancelled and Failed and one over kCommands. That gives ten combinations instead of six, and the six present ones are among them. The checks inside the loop stay the same: the log ends with "save", nothing is closed, both close flags are false, pending() is None, and a following title-bar close asks again.

Take the named file with a failed write as an example. At present no row describes it, so a state that went on to open "/p/b.pal" after the failure would pass the test. With the new loops, openNamed runs on a project with differsFromNew set, the prompt appears, "Tak" calls the host's save, and the host returns Failed. The log must then end with "save". A state that wrongly carried on would leave "open /p/b.pal" as the last entry, and the comparison would fail.

The never-saved test needs little beyond its table. For every command except New it first runs the command on an untouched project and expects it to go through without a prompt. With the shared list, openNamed must leave "open /p/b.pal" as the last log entry there. Then differsFromNew becomes true, the command must show the prompt with the question about a new file, pending() must be OpenNamed, and "Nie" must put the same entry into the log. The special case that turns "close" into "date" still concerns just exit.

Backing out of the prompt deserves the same breadth. The existing check of a stray answer sends "Nie" after the prompt has gone and then looks only at host.closed. That is the right question for a waiting close, but it would say nothing about a waiting open or reset. I therefore add a test that runs each of the five commands with both PromptAnswer::Anuluj and PromptAnswer::Escape on a saved project that has changed.

For import with Esc, for instance, the test expects pending() to be Open while the prompt is up. After the answer the prompt must be hidden and the log must end with "hide". The test then sends the stray "Nie" and counts the entries equal to "open import", which must be zero. Counting the command's own entry catches both a command carried out by the refusal itself and one still left waiting for the later "Nie".

I deliberately leave some details out of the new test. I do not require pending() to be None right after Esc, and I do not compare the whole log after the stray answer, because a second "hide" would harm nobody. What the user cares about is that the prompt disappears and the abandoned command never runs, so that is what the test pins down. The close flag is checked as well, since exit is one of the five commands.

Loops like these are hard to read when they fail, because the reported line is the same for all combinations. SCOPED_TRACE with the entry's after text tells which command was running, and in the save test I append whether the save failed or was cancelled. Each combination still gets its own FakeHost and SavePromptState, so nothing left over from one command can hide or cause a failure in the next one.

All of this concerns tests, and the state object keeps its behaviour. The new combinations rely on openNamed sharing the checks and the save handling of the other commands, which its contract states and which the implementation probably does through common code. If one of them fails when the tests are run, I would treat that as a real defect in the state object and would not weaken the expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,20 @@
 using Pending = SavePromptState::Pending;
 using Log = std::vector<std::string>;
 
+// The commands the prompt may stand before; the tests below hold each of them to its rules.
+struct Command {
+    std::function<void(SavePromptState&)> run;
+    Pending pending;    // while the prompt waits for the answer
+    std::string after;  // what the host is asked to do once the command goes on
+};
+const Command kCommands[] = {
+    {&SavePromptState::exit, Pending::Close, "close"},
+    {&SavePromptState::open, Pending::Open, "open project"},
+    {&SavePromptState::import, Pending::Open, "open import"},
+    {[](SavePromptState& s) { s.openNamed("/p/b.pal"); }, Pending::OpenNamed, "open /p/b.pal"},
+    {&SavePromptState::newProject, Pending::New, "reset"},
+};
+
 TEST_F(SavePrompt, NewOnANeverSavedProjectAsksTheNewFileQuestionAndNieResets) {
     state.newProject();
     EXPECT_TRUE(state.promptVisible());
@@ -126,6 +141,30 @@
     // A stray answer after the prompt went away does nothing either.
     state.answer(PromptAnswer::Nie);
     EXPECT_FALSE(host.closed);
+}
+
+// "Anuluj" and Esc both drop the waiting command, whichever it is: a stray "Nie" afterwards
+// finds nothing to carry out.
+TEST_F(SavePrompt, AnulujAndEscDropEachWaitingCommand) {
+    for (const PromptAnswer refusal : {PromptAnswer::Anuluj, PromptAnswer::Escape}) {
+        for (const Command& c : kCommands) {
+            SCOPED_TRACE(c.after);
+            FakeHost h;
+            SavePromptState s(h);
+            h.state = &s;
+            h.fileName = "/p/a.pal";
+            h.differs = true;
+            c.run(s);
+            ASSERT_TRUE(s.promptVisible());
+            EXPECT_EQ(s.pending(), c.pending);
+            s.answer(refusal);
+            EXPECT_FALSE(s.promptVisible());
+            EXPECT_EQ(h.log.back(), "hide");
+            s.answer(PromptAnswer::Nie);
+            EXPECT_EQ(std::count(h.log.begin(), h.log.end(), c.after), 0);
+            EXPECT_FALSE(h.closed);
+        }
+    }
 }
 
 TEST_F(SavePrompt, AnswersToAPendingCloseEndTheProgramOnlyThroughTheProtocol) {
@@ -154,36 +193,27 @@
 // "Tak", then "Anuluj" in the save dialog: the work stays on screen and the program runs on,
 // whichever command was waiting; so after a write that failed.
 TEST_F(SavePrompt, TakWithoutASavedFileCarriesOutNothing) {
-    struct Case {
-        void (SavePromptState::*command)();
-        SaveResult save;
-    };
-    const Case cases[] = {
-        {&SavePromptState::exit, SaveResult::Cancelled},
-        {&SavePromptState::newProject, SaveResult::Cancelled},
-        {&SavePromptState::open, SaveResult::Cancelled},
-        {&SavePromptState::import, SaveResult::Cancelled},
-        {&SavePromptState::exit, SaveResult::Failed},
-        {&SavePromptState::newProject, SaveResult::Failed},
-    };
-    for (const Case& c : cases) {
-        FakeHost h;
-        SavePromptState s(h);
-        h.state = &s;
-        h.differsFromNew = true;  // work typed into a project never saved
-        h.saveResult = c.save;
-        (s.*c.command)();
-        ASSERT_TRUE(s.promptVisible());
-        s.answer(PromptAnswer::Tak);
-        EXPECT_EQ(h.log.back(), "save");
-        EXPECT_FALSE(h.closed);
-        EXPECT_FALSE(s.pozwol_zamknac());
-        EXPECT_FALSE(s.chce_zamknac());
-        EXPECT_EQ(s.pending(), Pending::None);
-        // The title-bar close that follows asks again rather than slipping through.
-        h.log.clear();
-        EXPECT_FALSE(s.closeRequested());
-        EXPECT_TRUE(s.promptVisible());
+    for (const SaveResult save : {SaveResult::Cancelled, SaveResult::Failed}) {
+        for (const Command& c : kCommands) {
+            SCOPED_TRACE(c.after + (save == SaveResult::Failed ? ", failed" : ", cancelled"));
+            FakeHost h;
+            SavePromptState s(h);
+            h.state = &s;
+            h.differsFromNew = true;  // work typed into a project never saved
+            h.saveResult = save;
+            c.run(s);
+            ASSERT_TRUE(s.promptVisible());
+            s.answer(PromptAnswer::Tak);
+            EXPECT_EQ(h.log.back(), "save");
+            EXPECT_FALSE(h.closed);
+            EXPECT_FALSE(s.pozwol_zamknac());
+            EXPECT_FALSE(s.chce_zamknac());
+            EXPECT_EQ(s.pending(), Pending::None);
+            // The title-bar close that follows asks again rather than slipping through.
+            h.log.clear();
+            EXPECT_FALSE(s.closeRequested());
+            EXPECT_TRUE(s.promptVisible());
+        }
     }
 }
 
@@ -208,31 +238,21 @@
 // Typed work in a project never saved was lost without a word by closing the window, by
 // "Otwórz" and by Import; each now asks to save it to a new file, and "Nie" goes on.
 TEST_F(SavePrompt, CommandsOnANeverSavedProjectWithInputsAskForANewFile) {
-    struct Case {
-        void (SavePromptState::*command)();
-        Pending pending;
-        std::string after;  // what "Nie" carries out
-    };
-    const Case cases[] = {
-        {&SavePromptState::exit, Pending::Close, "close"},
-        {&SavePromptState::open, Pending::Open, "open project"},
-        {&SavePromptState::import, Pending::Open, "open import"},
-        {&SavePromptState::newProject, Pending::New, "reset"},
-    };
-    for (const Case& c : cases) {
+    for (const Command& c : kCommands) {
+        SCOPED_TRACE(c.after);
         FakeHost h;
         SavePromptState s(h);
         h.state = &s;
         h.differsFromNew = false;
         if (c.pending != Pending::New) {  // untouched: nothing to ask about
-            (s.*c.command)();
+            c.run(s);
             EXPECT_FALSE(s.promptVisible());
             EXPECT_EQ(h.log.back(), c.after == "close" ? "date" : c.after);
             h.log.clear();
             h.closed = false;
         }
         h.differsFromNew = true;
-        (s.*c.command)();
+        c.run(s);
         EXPECT_TRUE(s.promptVisible());
         EXPECT_EQ(s.promptText(), "Czy zapisać dane do nowego pliku?");
         EXPECT_EQ(s.pending(), c.pending);
